Three volume path tests each carry their own copy of the code that prepares a mount-root struct, calls VARKVolumeMountPathGet and compares the outcome. The copies have drifted: the grammar test compares both path and kind, the int-range test ignores the kind of accepted paths, and the overlong-component test checks only the length of the cut path. Please have these three tests share one way of checking a mount root, so that an accepted path is always compared by full text and kind. No existing check may be lost, including the one that refused out-of-range numbers leave kind unwritten.

Three tests examine what VARKVolumeMountPathGet writes, and each does so by hand. The grammar loop declares a VOL_MOUNT_PATH, fills it with 0x5a bytes, compares the result with c.rooted, and then compares path and kind. The int-range loop repeats the declaration and the fill, but branches on c.root. The test with the 10000-byte component declares the struct without filling it and makes its own selection of checks.

The repetition is a nuisance, but the differences between the copies matter more. For an accepted path, the int-range loop compares only root.path with c.root and never looks at root.kind. The overlong-component test compares the kind, but of the path it checks only that strlen equals sizeof root.path - 1. Neither omission looks deliberate, because nothing in the surrounding comments explains it. They are what tends to happen when the same comparison is written out three times.

I therefore want one function, ExpectMountRoot, that takes the path, the expected result, the expected root and the expected kind. It does the 0x5a fill, makes the call and performs the comparisons. The parameters follow the columns rooted, root and rootKind that the grammar table already has, so that loop can pass its row straight through. Rows marked kNotChecked still have to skip the call, and that condition stays in the loop because it belongs to the table and not to the check.

One check should not move into the shared function. The int-range test requires a refused path to leave kind at 0x5a5a5a5a, while the grammar test makes no such demand of its rows with rooted equal to -1. Applying it everywhere would assert something about paths such as one with no usbshare component that the present tests do not establish. I would rather have the function return the struct as the call left it, so that the int-range loop can keep making this extra check itself. Sharing only the fill would be a smaller step, but it would leave the comparisons free to differ, which is the actual problem.

The two loops also react differently to an unexpected failure. The grammar loop uses EXPECT_EQ and goes on to compare path and kind even if the call returned -1, whereas the int-range loop uses ASSERT_EQ and abandons the test. ASSERT_EQ cannot be used in a function that returns a value, so I compare the result with EXPECT_EQ and look at the contents only when both the actual and the expected result are 0. A wrong result still fails the test, and the remaining rows of the int-range table are now tried as well.

For the int-range table this means that the accepted rows need a kind. I give the local Case struct a kind member that defaults to 0, so the refused rows can stay as they are. Only the two rows at the int limit name a value: VOL_KIND_INTERNAL for "/volume2147483647/x" and VOL_KIND_USB for "/volumeUSB1/usbshare2147483647-2/x". An aggregate with a default member initializer needs C++14, which the build probably already uses, though that is worth confirming.

Take "/volumeUSB1/usbshare2147483647-2/x" as an example. Today the test expects the result 0 and the text "/volumeUSB1/usbshare2147483647-2", so it would pass even if kind came back as 1. With the shared check, kind must also be 4, the value of VOL_KIND_USB. For a refused path such as "/volume4294967297/x", the expectations are the same as today: the result is -1 and kind still reads 0x5a5a5a5a.

The second example is the USB path with 10000 letters. VOL_MOUNT_PATH::path holds 128 bytes, so the present test accepts any 127-character string there as long as the kind is USB. The existing comment says that the component is cut so that the buffer is full with one byte left for the NUL, which means that the root should be the first 127 characters of the input: "/volumeUSB1/usbshare" followed by 107 letters. I build that string with substr and compare against it, which covers the old length check because the expected string is itself 127 characters long.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable in some other way. Both loops already set SCOPED_TRACE with the path of the current row. The overlong-component test has no trace, but its two calls expect 0 and -1 respectively, so the message about a wrong result shows which of them failed.

No new test is needed, since the work is in the tests themselves. What they should pin down afterwards is that every accepted root in these three tests matches in text and kind, and that the refused out-of-range numbers still leave kind alone. The explanation of the 0x5a fill moves to the place where the fill happens, while the note about 0x5a5a5a5a stays beside the comparison that relies on it.

@@ -79,6 +79,23 @@
     {"/volumeUSB99999999999/usbshare1", 0, 0, 0, kNotChecked, nullptr, 0},
 };
 
+// Calls VARKVolumeMountPathGet for path and expects the result rooted. When both are 0, root and
+// rootKind are compared as well. Returns the out struct as the call left it, for checks that only
+// one test makes.
+VOL_MOUNT_PATH ExpectMountRoot(const char *path, int rooted, const char *root, int rootKind) {
+  VOL_MOUNT_PATH out;
+  // Filling out with 0x5a bytes makes a missing terminator or an unwritten kind show up as
+  // garbage rather than as a lucky zero.
+  memset(&out, 0x5a, sizeof out);
+  const int result = VARKVolumeMountPathGet(path, &out);
+  EXPECT_EQ(result, rooted);
+  if (result == 0 && rooted == 0) {
+    EXPECT_STREQ(out.path, root);
+    EXPECT_EQ(out.kind, rootKind);
+  }
+  return out;
+}
+
 TEST(VolumePath, Grammar) {
   for (const PathCase &c : kGrammar) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
@@ -94,16 +111,7 @@
       EXPECT_EQ(info.kind, -7);
     }
 
-    if (c.rooted == kNotChecked) continue;
-    VOL_MOUNT_PATH root;
-    // Filling root with 0x5a bytes makes a missing terminator or an unwritten kind show up as
-    // garbage rather than as a lucky zero.
-    memset(&root, 0x5a, sizeof root);
-    EXPECT_EQ(VARKVolumeMountPathGet(c.path, &root), c.rooted);
-    if (c.rooted == 0) {
-      EXPECT_STREQ(root.path, c.root);
-      EXPECT_EQ(root.kind, c.rootKind);
-    }
+    if (c.rooted != kNotChecked) ExpectMountRoot(c.path, c.rooted, c.root, c.rootKind);
   }
 }
 
@@ -145,15 +153,13 @@
 TEST(VolumePath, ComponentLongerThanItsBufferIsReadBounded) {
   // A second component far beyond 4096 bytes must not overrun the scan buffer.
   std::string path = "/volumeUSB1/usbshare" + std::string(10000, 'a') + "/x";
-  VOL_MOUNT_PATH root;
-  // The 10000-byte USB component is cut so that root.path is full with one byte left for the NUL,
-  // and the root is still reported as USB. The eSATA component does not begin with satashare, so
-  // that path gets no root.
-  ASSERT_EQ(VARKVolumeMountPathGet(path.c_str(), &root), 0);
-  EXPECT_EQ(root.kind, VOL_KIND_USB);
-  EXPECT_EQ(strlen(root.path), sizeof root.path - 1);
+  // The 10000-byte USB component is cut so that the root's path is full with one byte left for the
+  // NUL, and the root is still reported as USB. The eSATA component does not begin with satashare,
+  // so that path gets no root.
+  std::string cut = path.substr(0, sizeof(VOL_MOUNT_PATH::path) - 1);
+  ExpectMountRoot(path.c_str(), 0, cut.c_str(), VOL_KIND_USB);
   std::string sata = "/volumeSATA1/" + std::string(10000, 's') + "/x";
-  EXPECT_EQ(VARKVolumeMountPathGet(sata.c_str(), &root), -1);
+  ExpectMountRoot(sata.c_str(), -1, nullptr, 0);
 }
 
 // A number beyond the int range names no volume: it must not wrap around to
@@ -164,6 +170,7 @@
   struct Case {
     const char *path;
     const char *root;  // nullptr: refused
+    int kind = 0;      // compared only when root is set
   } cases[] = {
       {"/volume4294967297/x", nullptr},
       {"/volume2147483648/x", nullptr},
@@ -180,21 +187,16 @@
       {"/volumeSATA1/satashare4294967297-1/x", nullptr},
       {"/volumeSATA/satashare1-4294967297/x", nullptr},
       // the limits themselves are numbers like any other
-      {"/volume2147483647/x", "/volume2147483647"},
-      {"/volumeUSB1/usbshare2147483647-2/x", "/volumeUSB1/usbshare2147483647-2"},
+      {"/volume2147483647/x", "/volume2147483647", VOL_KIND_INTERNAL},
+      {"/volumeUSB1/usbshare2147483647-2/x", "/volumeUSB1/usbshare2147483647-2", VOL_KIND_USB},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    VOL_MOUNT_PATH root;
-    memset(&root, 0x5a, sizeof root);
+    const VOL_MOUNT_PATH root = ExpectMountRoot(c.path, c.root ? 0 : -1, c.root, c.kind);
     if (!c.root) {
-      EXPECT_EQ(VARKVolumeMountPathGet(c.path, &root), -1);
       // A refused path must leave root as filled. Four 0x5a bytes read as the int 0x5a5a5a5a, so
       // any write to kind is caught.
       EXPECT_EQ(root.kind, 0x5a5a5a5a) << "written although refused";
-    } else {
-      ASSERT_EQ(VARKVolumeMountPathGet(c.path, &root), 0);
-      EXPECT_STREQ(root.path, c.root);
     }
   }
 }
